The sound event tests only ever have one loop, "hum", in play. They would therefore miss a manager that releases the wrong loop, or one that gives up only the first loop of an owner holding several. With two holders, they check how many there are but not who they are. Please extend the loop tests to cover different loops held at once, one owner holding two loops, two loaded rooms of which one is left, and a manager reset with loops held. A wrong release either silences a room or leaves a loop running.

The tests pin down how HOMEventManager keeps loops on behalf of owners, but the sounds table in SetUp gives it little to keep apart. The rows "bell", "fan" and "quiet" all name "hum" as their ActiveLoop, and no other row has one. The manager therefore holds at most one loop at any moment under that table. The room test writes its own table, and there too both objects use "hum".

That matters because the manager's contract is about several loops. ForgetOwner promises that the owner gives up every loop it holds, each released once per owner. With a single loop, an implementation that stops after the first match satisfies the tests just as well as a correct one. An implementation that drops an owner from whichever loop comes first in its list also goes unnoticed, because the first loop is always the right one.

The second weakness is in how holders are checked. After the bell and the fan have started their loop, the test asks only that GetLoopOwners("HUM").size() is 2u. A manager that registers the bell twice and loses the fan gives 2 as well. The later check that only the fan remains would probably catch that, but it would point at the hide step when the mistake lies in the start.

My first step is a new row in the shared table, "lamp", with ActiveLoop "buzz". It has no other sounds, so it influences no event that the tests already fire. I prefer this to changing the loop of an existing row, because the counts of "loop:hum" and "stop:hum" in the current tests rest on those rows as they are.

For the holders I want an exact comparison that does not depend on order. Nothing in the interface promises the order of the vector that GetLoopOwners returns, and a test should not invent such a promise. A small fixture helper, Holders, copies the vector into a std::multiset of const void*. A plain std::set would hide an owner listed twice, which is one of the mistakes worth catching, so the multiset is the better container. It needs the standard header <set>, which I include directly.

Take the start of loops as the example. With the bell and the fan alive and the bell's EVENT_ACTIVE_LOOP fired again, the present check sees the value 2 for the owners {bell, fan} and also for a faulty {bell, bell}. The new check compares with Owners{&bell, &fan}, so the first passes and the second fails. The lookup keeps the spelling "HUM", so it still confirms that case is ignored. With the lamp also alive, GetLoopCount has to be 2: one loop shared by two items and one held by the lamp alone.

The hide step then becomes more telling. When the bell is hidden, the recorded calls must still be exactly "stop:hum", now with "buzz" playing beside it. After the second hide, which finds nothing to release, I check that the fan still holds "hum", the lamp still holds "buzz" and "stop:buzz" was not recorded. In the test about forgotten owners, I also look at the holders between the two releases. Once the quiet item is hidden, the bell must be the one left, which the count of stops alone does not show.

An owner with two loops needs some thought, because a row has one ActiveLoop. I could start the second loop through PlayOfKind with an owner, but that requires a sound kind value that this test does not otherwise use. Writing the sounds table again with a different ActiveLoop for "bell" is simpler and uses PutTables, which the room test already calls a second time after SetUp. Firing EVENT_ACTIVE_LOOP again then adds "buzz" to the "hum" that the bell holds already. The items here have no row in the items table, so reading the tables again should leave no stale record behind.

In that state "hum" is held by the bell and the fan, and "buzz" by the lamp and the bell. Forgetting the bell must record two calls, one "stop:hum" and one "stop:buzz", and leave the fan and the lamp as holders. A manager that returns after the first release records one call and fails. I count the two stops separately and do not fix their order, since the interface does not state one. Forgetting the fan afterwards empties "hum" and leaves one loop, which shows that an emptied loop goes away while another stays.

Reset deserves its own case because its behaviour is the opposite of ForgetOwner's: it forgets what is held without any audio call. The test holds two loops, clears the recorded calls and resets. It then expects no calls, a loop count of 0, and still no calls when the bell is forgotten. Firing the bell's loop event afterwards must give exactly "loop:hum", so a stale hold cannot swallow the new start. Reset probably clears the last hovered owner too, but this change is about loops, so I leave hover out of it.

For rooms, the existing test keeps an item record as the holder outside the room. I add a check of who holds "hum" before the room is left: its two objects and the record. A new case loads two rooms, "hall" and "attic", which both have an object named "bell". That is the interesting situation, because a release that matches owners by name would take both bells, whereas the owners are pointers. The hall also has a lamp, so leaving it has to release two different loops.

After the hall is left, one "stop:hum" and one "stop:buzz" are expected, the attic's bell must remain the holder of "hum", and "buzz" must have no holders. Leaving the attic then brings the loop count to 0. I count only the stop calls here and do not compare the whole list, because the case is about releases and should not depend on anything else a room might do when it is left.

No existing check is weakened: the size comparison gives way to an exact one that implies it, and the other expectations stay as they are. The comment at the head of the file gains a few words so that it still describes what is covered. Nothing outside the tests has to change, since the cases rest on behaviour that the manager's interface already describes, and the room fixture supplies the rest.

@@ -1,7 +1,9 @@
 // Sound events of room items, rooms and named events: what the sounds table makes them play,
-// hover de-duplication, loops held per owner and released when owners hide or are forgotten,
-// and unknown sound names.
+// hover de-duplication, loops held per owner and released when owners hide or are forgotten
+// (several loops, owners and rooms at once, and a reset), and unknown sound names.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "hom/items/hom_item.h"
 #include "support/room_fixture.h"
@@ -30,11 +32,19 @@
             R"({ Name = "bell", OnHover = "ding", OnPickup = "pick", OnHide = "hum", OnHide_Type = "set", ActiveLoop = "hum" },
    { Name = "fan", OnHover = "whirr", ActiveLoop = "hum" },
    { Name = "quiet", OnHover = "", ActiveLoop = "hum" },
+   { Name = "lamp", ActiveLoop = "buzz" },
    { Name = "odd", OnPickup = "no_such_sound", OnUse = "sting_a", OnUse_Type = "STING", OnShow = "theme_a", OnShow_Type = "music" },
    { Name = "alarm", Type = "Event", OnActivate = "siren" },)");
         sounds_.unknown.insert("no_such_sound");
     }
     HOMEventManager& Ev() { return HOMEventManager::Get(); }
+
+    // The owners of a loop in no order; one listed twice counts twice.
+    using Owners = std::multiset<const void*>;
+    Owners Holders(const std::string& loop) {
+        const std::vector<const void*> owners = Ev().GetLoopOwners(loop);
+        return Owners(owners.begin(), owners.end());
+    }
 };
 
 TEST_F(Events, HoveringOneItemTwiceGivesOneSound) {
@@ -49,11 +59,13 @@
 
 TEST_F(Events, ActiveLoopStartsOncePerItemAndHidingOneHolderStopsItOnce) {
     // Init fires ActiveLoop for an active item.
-    Thing bell(nullptr, "bell"), fan(nullptr, "fan");
+    Thing bell(nullptr, "bell"), fan(nullptr, "fan"), lamp(nullptr, "lamp");
     EXPECT_EQ(sounds_.Count("loop:hum"), 2);
     Ev().OnItemEvent(&bell, hom::EVENT_ACTIVE_LOOP);
     EXPECT_EQ(sounds_.Count("loop:hum"), 2);
-    EXPECT_EQ(Ev().GetLoopOwners("HUM").size(), 2u);
+    EXPECT_EQ(Holders("HUM"), (Owners{&bell, &fan}));
+    // One loop shared by two items, one held by the lamp alone.
+    EXPECT_EQ(Ev().GetLoopCount(), 2);
 
     sounds_.calls.clear();
     EXPECT_EQ(Ev().OnItemEvent(&bell, hom::EVENT_ON_HIDE), HOMEventManager::RESULT_DONE);
@@ -62,6 +74,10 @@
     EXPECT_EQ(Ev().GetLoopOwners("hum"), std::vector<const void*>{&fan});
     Ev().OnItemEvent(&bell, hom::EVENT_ON_HIDE);  // holds nothing now
     EXPECT_EQ(sounds_.Count("stop:hum"), 1);
+    // The other holders keep their loops.
+    EXPECT_EQ(Holders("hum"), Owners{&fan});
+    EXPECT_EQ(Holders("buzz"), Owners{&lamp});
+    EXPECT_EQ(sounds_.Count("stop:buzz"), 0);
 }
 
 TEST_F(Events, ForgottenOwnersGiveUpTheirLoops) {
@@ -70,11 +86,47 @@
     // Hiding an item without an OnHide sound forgets it: its hold on the loop is released.
     EXPECT_EQ(Ev().OnItemEvent(&quiet, hom::EVENT_ON_HIDE), HOMEventManager::RESULT_NO_SOUND);
     EXPECT_EQ(sounds_.calls, std::vector<std::string>{"stop:hum"});
+    EXPECT_EQ(Holders("hum"), Owners{&bell});
     Ev().ForgetOwner(&bell);
     EXPECT_EQ(sounds_.Count("stop:hum"), 2);
     EXPECT_EQ(Ev().GetLoopCount(), 0);
     Ev().ForgetOwner(&bell);
     EXPECT_EQ(sounds_.Count("stop:hum"), 2);
+}
+
+TEST_F(Events, ForgettingAnOwnerOfTwoLoopsReleasesBothAndLeavesTheOtherHolders) {
+    Thing bell(nullptr, "bell"), fan(nullptr, "fan"), lamp(nullptr, "lamp");
+    // The bell's row now names another loop: it is held beside the first one.
+    PutTables("", "", R"({ Name = "bell", ActiveLoop = "buzz" },)");
+    Ev().OnItemEvent(&bell, hom::EVENT_ACTIVE_LOOP);
+    EXPECT_EQ(Holders("hum"), (Owners{&bell, &fan}));
+    EXPECT_EQ(Holders("buzz"), (Owners{&bell, &lamp}));
+
+    sounds_.calls.clear();
+    Ev().ForgetOwner(&bell);
+    EXPECT_EQ(sounds_.calls.size(), 2u);
+    EXPECT_EQ(sounds_.Count("stop:hum"), 1);
+    EXPECT_EQ(sounds_.Count("stop:buzz"), 1);
+    EXPECT_EQ(Holders("hum"), Owners{&fan});
+    EXPECT_EQ(Holders("buzz"), Owners{&lamp});
+
+    Ev().ForgetOwner(&fan);
+    EXPECT_TRUE(Holders("hum").empty());
+    EXPECT_EQ(Ev().GetLoopCount(), 1);
+}
+
+TEST_F(Events, ResetDropsHeldLoopsSilentlyAndTheyCanStartAgain) {
+    Thing bell(nullptr, "bell"), lamp(nullptr, "lamp");
+    EXPECT_EQ(Ev().GetLoopCount(), 2);
+    sounds_.calls.clear();
+    Ev().Reset();
+    EXPECT_EQ(Ev().GetLoopCount(), 0);
+    Ev().ForgetOwner(&bell);  // holds nothing now
+    EXPECT_TRUE(sounds_.calls.empty());
+
+    Ev().OnItemEvent(&bell, hom::EVENT_ACTIVE_LOOP);
+    EXPECT_EQ(sounds_.calls, std::vector<std::string>{"loop:hum"});
+    EXPECT_EQ(Holders("hum"), Owners{&bell});
 }
 
 TEST_F(Events, ForgettingARoomVisitsEachItemOnceAndLeavesOtherOwners) {
@@ -94,9 +146,38 @@
     ASSERT_NE(record, nullptr);
     Ev().OnItemRecordEvent(record, hom::EVENT_ACTIVE_LOOP);
     EXPECT_EQ(sounds_.Count("loop:hum"), 3);
+    EXPECT_EQ(Holders("hum"), (Owners{room->FindItem("bell"), room->FindItem("fan"), record}));
     room->Leave();
     EXPECT_EQ(sounds_.Count("stop:hum"), 2);
     EXPECT_EQ(Ev().GetLoopOwners("hum"), std::vector<const void*>{record});
+}
+
+TEST_F(Events, LeavingOneRoomKeepsTheLoopsOfAnother) {
+    PutText(
+        "r/hall.lua",
+        "Layers = { { Name = 'bell', Image = 'none.tga' }, { Name = 'lamp', Image = 'none.tga' } "
+        "}");
+    PutText("r/attic.lua", "Layers = { { Name = 'bell', Image = 'none.tga' } }");
+    PutTables(R"({ Name = "hall", File = "r/hall.lua" }, { Name = "attic", File = "r/attic.lua" },)",
+              R"({ Name = "bell", IsActive = true, IsVisible = true },
+   { Name = "lamp", IsActive = true, IsVisible = true },)",
+              R"({ Name = "bell", ActiveLoop = "hum" }, { Name = "lamp", ActiveLoop = "buzz" },)");
+    hom::HOMRoom* hall = LoadRoom("hall");
+    ASSERT_NE(hall, nullptr);
+    hom::HOMRoom* attic = LoadRoom("attic");
+    ASSERT_NE(attic, nullptr);
+    // Two objects of one name: each holds the loop for itself.
+    const void* kept = attic->FindItem("bell");
+    EXPECT_EQ(Holders("hum"), (Owners{hall->FindItem("bell"), kept}));
+    EXPECT_EQ(Holders("buzz"), Owners{hall->FindItem("lamp")});
+
+    hall->Leave();
+    EXPECT_EQ(sounds_.Count("stop:hum"), 1);
+    EXPECT_EQ(sounds_.Count("stop:buzz"), 1);
+    EXPECT_EQ(Holders("hum"), Owners{kept});
+    EXPECT_TRUE(Holders("buzz").empty());
+    attic->Leave();
+    EXPECT_EQ(Ev().GetLoopCount(), 0);
 }
 
 TEST_F(Events, SoundKindsAndUnknownNames) {
